The pack route tests should show that removing a route does not harm another route installed beside it. Today the removal test checks that the route's folder and its saved games are gone, but no other custom route stands next to it. A removal that also took a route with a similar name, or that followed a link into that route's folder, would pass. Cover a second route whose name begins with the removed route's name, with saved games of its own, and a route that links into it. The removal deletes users' files, so this matters.

The removal test runs a table of cases, and each case arranges the route in its own way. After a removal it checks that the route folder no longer exists, that the folder for Alpine Pass below SAVES no longer exists, and that SAVES itself is still a folder. These checks say what must go, but they say little about what must stay. The only check on other files in these lines is the one for packedFirst cases, which looks at a folder named outside in the temporary folder.

That leaves a gap in the place where a mistake costs most. PackRoute::removeRoute deletes the simulator's saved games of the route and then the route folder, and a user normally has several routes below the same two parents. A removal that matched folder names by their beginning would pass the present checks, because no folder named like the route stands beside it. The same holds for one that walked through a link into another route.

I therefore want a second route in the fixture, and its name matters. An unrelated name would only catch a removal that empties the whole parent. "Alpine Pass Extended" begins with the full name "Alpine Pass", so it also catches a prefix match. Its files share names with typical route files, such as World\w-1.w, but hold different bytes, so that comparing the maps also notices a file that was overwritten. It gets its own saved game too, because the routes and the saved games are deleted from separate parents.

To write these files I need what putRoute does, but below another folder. At present putRoute composes each path through routeOnDisk, so it can write only into the one route. I could copy its loop twice for the neighbour, but the translation from "\" to "/" would then stand in three places. Instead I move the loop into putFilesBelow, which takes the native folder, and putRoute passes routeOnDisk() to it. The key TILES\-1.t still ends as TILES/-1.t below Alpine Pass. The path may now hold a doubled slash where the folder and the key meet, which is harmless on the file systems these tests run on.

The new case places two links in the route: Shapes leads to the neighbour's World folder, and World/shared.w leads to the neighbour's w-1.w. Both targets are full native paths, which putLink accepts. The comment further down in the test already states the rule that links go as links and what they lead to stays, so the case relies on known behaviour. It differs from the hand-installed route in that the links lead to something the user would see as another installed route.

I put the neighbour in place once, before the loop, and not afresh in each round. If one case damaged it, a fresh copy would hide nothing within that case, but a single copy also shows that it survives every removal in the table. The check stands after the successful removal. For the case with failingDelete it therefore covers both the removal that fails and the one that finishes the work, and a second check between them would add nothing.

Take a removal that deleted every folder below SAVES whose name starts with Alpine Pass. Under the present lines, SAVES/Alpine Pass is gone and SAVES is still a folder, so the test passes. Under the new lines, filesBelow for the neighbour's saves gives an empty map where NeighbourSaves holds b.sav, and the test fails. Likewise, a removal that descended through Shapes would leave the neighbour without World\w-1.w, and the comparison with NeighbourFiles would fail.

The comparison is on whole maps, so a lost file, an extra file and changed bytes all show up. The neighbour holds no links of its own, which matters because filesBelow leaves links out. The remaining checks on the route, its saved games and the caption apply to the new case as they do to the others, since it is one more row. No expectation is loosened, and nothing outside the tests has to change.

@@ -75,6 +75,20 @@
 // "Café.w" as an old zip made on Windows stores it: cp1252, not valid UTF-8.
 const QByteArray RawName = "Caf\xE9.w";
 
+// Another route installed beside the route, its name beginning with the
+// route's whole name, and the saved games of its own.
+const QString NeighbourName = QStringLiteral("Alpine Pass Extended");
+
+const Files NeighbourFiles {
+    { "Extended.trk", "the neighbour's track" },
+    { "TILES\\-1.t", "the neighbour's tile" },
+    { "World\\w-1.w", "the neighbour's world" },
+};
+
+const Files NeighbourSaves {
+    { "b.sav", "the neighbour's game" },
+};
+
 class PackRouteTest : public ImportPhaseTest {
 protected:
     PackRouteTest()
@@ -103,10 +117,24 @@
             ADD_FAILURE() << "cannot write " << native.toStdString();
     }
 
-    void putRoute(const Files& files) const
+    static void putFilesBelow(const QString& nativeFolder, const Files& files)
     {
         for (auto it = files.cbegin(); it != files.cend(); ++it)
-            putFile(routeOnDisk(QString(it.key()).replace(u'\\', u'/')), it.value());
+            putFile(nativeFolder + u'/' + QString(it.key()).replace(u'\\', u'/'), it.value());
+    }
+
+    void putRoute(const Files& files) const { putFilesBelow(routeOnDisk(), files); }
+
+    void putNeighbour() const
+    {
+        putFilesBelow(m_simulator.nativePath("ROUTES/" + NeighbourName), NeighbourFiles);
+        putFilesBelow(m_simulator.nativePath("SAVES/" + NeighbourName), NeighbourSaves);
+    }
+
+    void expectNeighbourUntouched() const
+    {
+        EXPECT_EQ(filesBelow(m_simulator.nativePath("ROUTES/" + NeighbourName)), NeighbourFiles);
+        EXPECT_EQ(filesBelow(m_simulator.nativePath("SAVES/" + NeighbourName)), NeighbourSaves);
     }
 
     // The hand-installed route, with an empty folder, a link out of it, and
@@ -656,9 +684,19 @@
                 putRoute(RouteOwnFiles);
                 putRawPathFile("World/" + RawName + "/x.s", "");
             } },
+        // The links go; the folder and the file they lead to are the neighbour's.
+        { "links into another route",
+            [this] {
+                putRoute(RouteOwnFiles);
+                const QString world = m_simulator.nativePath("ROUTES/" + NeighbourName + "/World");
+                putLink(world, "Shapes");
+                putLink(world + "/w-1.w", "World/shared.w");
+            } },
         { "a file that cannot be deleted", [this] { putHandInstalledRoute(); }, true, 3 },
     };
     const PackRoute::Route route { routes(), QStringLiteral("Alpine Pass") };
+    // Once for all cases: no removal may touch it.
+    putNeighbour();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         m_sink = BarRecorder();
@@ -678,6 +716,7 @@
         EXPECT_FALSE(QFileInfo::exists(routeOnDisk()));
         EXPECT_FALSE(QFileInfo::exists(m_simulator.nativePath(QStringLiteral("SAVES/Alpine Pass"))));
         EXPECT_TRUE(QFileInfo(m_simulator.nativePath(QStringLiteral("SAVES"))).isDir());
+        expectNeighbourUntouched();
         EXPECT_EQ(m_sink.caption(), "Deleting " + (routes() + QStringLiteral("\\Alpine Pass")).toLower());
         // Links went as links: what they lead to outside the route stays.
         if (c.packedFirst) {
